The tests for name comparison, code page conversion and locale lookup leave several promises of the three headers unchecked. The single-character conversions have no test. No test shares one TTextCollator between threads, compares names that differ only in punctuation, or converts a text with several characters that the code page lacks. LC_TIME is not covered, nor is a "C" locale that overrides other settings. Please extend the tests to cover these promises and keep the present checks as strict as they are. Names, passwords and time formats depend on this behaviour, so a regression should fail here.

The headers state more than these tests check. The file's opening comment lists AnsiToUtf16, AnsiToUtf8 and Utf16ToAnsi for the code page, but not AnsiToUnicode and UnicodeToAnsi, although rtl/AnsiText.h declares both. It mentions threads only for AnsiCompareText, while rtl/LocaleCompare.h also promises that TTextCollator::Compare is thread-safe. The program itself needs no change for this. The need is for cases that fail when one of these documented rules breaks.

I start with the comparison table, because a new rule costs one line there. The rows around "r1 " and "r10" cover a trailing blank and digit order, both under the default locale. The header says that blanks and punctuation always count, and the collator comes from ICU, which has a mode that skips such characters. If that mode were switched on for punctuation alone, "r-1" and "r1" would compare as 0, and the rows about blanks and digits would still pass.

The new row therefore expects -1 for "r-1" against "r1", since ICU sorts punctuation before digits when it carries weight. I add the same expectation for "r 1" against "r1", so that an inner blank is covered as well as a trailing one. The case and blank rules are not specific to the default locale, so I also add a trailing blank and a case-only pair under sv_SE. The pair uses \xC4 and \xE4, which Swedish treats as a letter of its own, and it must still compare as 0.

Next come the threads. The present test builds a vector of threads, keeps one failure counter per thread and joins before it compares the counters with zeros. It calls AnsiCompareText, which works on the user's cached locale. A collator that the caller owns and shares is a separate promise of the header, and this test says nothing about it directly.

A second thread test needs the same scaffolding: four threads, 2000 passes each, and separate counters. Copying about fifteen lines would put the reasoning about why no lock is needed in two places. I prefer to move the scaffolding into a function template in the anonymous namespace that takes the check as a callable. Each test then holds only its comparisons.

Moving the loop must not weaken the existing test. Today a pass counts as wrong when any of four results differs from its expected value, joined with ||. The callable returns true when all four results match, joined with &&, and the counter rises when it returns false. That is the same condition negated, with the same inputs, the same four threads and the same 2000 passes. A pass with several wrong results still adds one.

The counters also keep their safety argument. Each thread writes only its own element of the vector, and the vector has its final size before the first thread starts, so no reallocation can happen. The join comes before the function returns the counters, so the caller reads finished values. The callable is captured by reference, which is safe because it outlives the joined threads.

For the shared collator I choose sv_SE rather than the default locale. With i equal to 7, the texts are \xE4 followed by 7 and \xC4 followed by 7. They must compare as 0, the first must sort after "z", and the first must sort before the second with a blank appended. A root or German collator would put both before "z", so a result from the wrong locale is caught as well as a corrupted one. Declaring the object const also makes the test depend on Compare being const.

In the code page tests, the UTF-16 direction already covers an embedded NUL and the byte 0x81. The UTF-8 direction is checked on printable characters only. I add one text that contains "a", a NUL and 0x81. By the mapping in the header it must become the four bytes "a", NUL, 0xC2 and 0x81. The explicit lengths matter on both sides, because a plain literal would end at the NUL and the check would prove little.

For failed conversions, the header says that Missing receives the first character without a byte. The present failing inputs near this place contain only one such character each, so an implementation that kept scanning and reported the last one would pass. With U+20AC, U+2717 and U+2713 in one text, that implementation would report U+2713, while the new check expects U+2717. The euro sign in front has a byte, so it also shows that a convertible character is not reported, and the output must again be empty.

The single-character functions get a test of their own. For each of the 256 byte values I compare AnsiToUnicode with what AnsiToUtf16 gives for a string of that one byte, and then require UnicodeToAnsi to return the same byte. Using the string conversion as the reference avoids a second copy of the code page table in the test. Agreement alone would not show that both are right, so I also pin the five undefined bytes to the C1 control of the same value, and U+20AC to 0x80.

The -1 results need specific inputs. U+0080 has no byte, because 0x80 already stands for the euro sign, so a shortcut that passes every value below 0x100 through would fail there. U+2713 is the ordinary missing character. U+10041 guards the width of the parameter: cut to 16 bits it becomes 0x41 and would return 65, the letter A, instead of -1.

For locale names, the header gives "de_DE.UTF-8@euro" and a bare "C" as examples, and the table has neither form exactly. I add both, plus "de_DE@euro", where the modifier follows without an encoding, and "de", where there is nothing to drop. A parser that removes the modifier only as part of the encoding would return "de_DE@euro" unchanged. These rows fit the existing loop, so no new code is needed.

The last gap is the category argument. The name comparison and the time format both use UserIcuLocale, so the two categories must be able to differ. The new test sets LC_COLLATE, LC_TIME and LANG to three different locales and expects each category to see its own, then empties LC_TIME and expects LANG's fr_FR. Finally it sets LC_ALL to "C" and expects an empty id for both categories, because "C" is a real setting and must not fall through to the others. A TEnvGuard covers each of the four variables, LC_TIME included, so later tests see the environment as it was.

@@ -1,8 +1,9 @@
 /*
  * Tests text comparison and code page conversion. TTextCollator compares Windows-1252 byte strings
- * under a named locale, and AnsiCompareText does the same under the user's locale while several
- * threads call it at once. AnsiToUtf16, AnsiToUtf8 and Utf16ToAnsi convert between the code page
- * and Unicode. IcuLocaleFromPosix and UserIcuLocale turn POSIX locale names and environment
+ * under a named locale, also when several threads share one collator, and AnsiCompareText does the
+ * same under the user's locale while several threads call it at once. AnsiToUtf16, AnsiToUtf8 and
+ * Utf16ToAnsi convert texts between the code page and Unicode, AnsiToUnicode and UnicodeToAnsi
+ * single characters. IcuLocaleFromPosix and UserIcuLocale turn POSIX locale names and environment
  * settings into ICU ids, with TEnvGuard putting the touched variables back afterwards.
  */
 #include "rtl/LocaleCompare.h"
@@ -42,6 +43,24 @@
   const char* FName;
   std::optional<std::string> FOld;
 };
+
+// Calls Check(0) to Check(1999) on each of four threads at once and returns, per thread, how often
+// Check was false.
+template <class TCheck>
+std::vector<int> FailuresPerThread(const TCheck& Check) {
+  std::vector<std::thread> threads;
+  // One failure counter per thread, each written only by its own thread, so no lock is needed;
+  // joining before the return makes the counts visible.
+  std::vector<int> wrong(4, 0);
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&wrong, &Check, t] {
+      for (int i = 0; i < 2000; ++i)
+        if (!Check(i)) ++wrong[t];
+    });
+  }
+  for (auto& th : threads) th.join();
+  return wrong;
+}
 
 }  // namespace
 
@@ -58,6 +77,10 @@
       {"", "Arger", "\xC4rger", -1},
       {"", "r1 ", "r1", 1},
       {"", "r10", "r2", -1},
+      {"", "r-1", "r1", -1},  // punctuation counts and sorts before digits
+      {"", "r 1", "r1", -1},  // so does a blank inside the name
+      {"sv_SE", "r1 ", "r1", 1},
+      {"sv_SE", "\xC4pple", "\xE4PPLE", 0},
       {"", "a", "B", -1},
       {"", "", "", 0},
       {"", "", "a", -1},
@@ -78,23 +101,25 @@
 
 // The user's compare ignores case in any locale, also from several threads at once.
 TEST(LocaleCompare, UserCompareIsSafeFromSeveralThreads) {
-  std::vector<std::thread> threads;
-  // One failure counter per thread, each written only by its own thread, so no lock is needed;
-  // joining before the final check makes the counts visible.
-  std::vector<int> wrong(4, 0);
-  for (size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([&wrong, t] {
-      for (int i = 0; i < 2000; ++i) {
-        const std::string a = "r" + std::to_string(i), b = "R" + std::to_string(i);
-        // Each pass checks case folding on plain and accented bytes, a prefix sorting before its
-        // extension, and order decided by a digit.
-        if (AnsiCompareText(a, b) != 0 || AnsiCompareText(a, b + "x") != -1 ||
-            AnsiCompareText("\xC4rger", "\xE4RGER") != 0 || AnsiCompareText("r2", "R1") != 1)
-          ++wrong[t];
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  const std::vector<int> wrong = FailuresPerThread([](int i) {
+    const std::string a = "r" + std::to_string(i), b = "R" + std::to_string(i);
+    // Each pass checks case folding on plain and accented bytes, a prefix sorting before its
+    // extension, and order decided by a digit.
+    return AnsiCompareText(a, b) == 0 && AnsiCompareText(a, b + "x") == -1 &&
+           AnsiCompareText("\xC4rger", "\xE4RGER") == 0 && AnsiCompareText("r2", "R1") == 1;
+  });
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// Threads may share one collator without a lock. Swedish makes a result from the wrong locale show,
+// because ä sorts after z there.
+TEST(LocaleCompare, OneCollatorServesSeveralThreads) {
+  const TTextCollator swedish("sv_SE");
+  const std::vector<int> wrong = FailuresPerThread([&swedish](int i) {
+    const std::string a = "\xE4" + std::to_string(i), b = "\xC4" + std::to_string(i);
+    return swedish.Compare(a, b) == 0 && swedish.Compare(a, "z") == 1 &&
+           swedish.Compare(a, b + " ") == -1;
+  });
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
@@ -106,6 +131,8 @@
   // there.
   EXPECT_EQ(AnsiToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
   EXPECT_EQ(AnsiToUtf8("\x80 \x93x\x94 \x96 \xE9"), "\u20AC \u201Cx\u201D \u2013 \u00E9");
+  // UTF-8 output keeps a NUL as well, and \x81 becomes the two bytes of U+0081.
+  EXPECT_EQ(AnsiToUtf8(std::string("a\0\x81", 3)), std::string("a\0\xC2\x81", 4));
   std::string all, back;
   for (int b = 0; b < 256; ++b) all += char(b);
   char32_t missing = 0;
@@ -121,6 +148,27 @@
   // single char32_t.
   EXPECT_FALSE(Utf16ToAnsi(u"\U0001F600", back, missing));
   EXPECT_EQ(missing, U'\U0001F600');
+  // Of several characters without a byte the first is reported; the euro sign before it has one.
+  EXPECT_FALSE(Utf16ToAnsi(u"\u20AC \u2717 \u2713", back, missing));
+  EXPECT_EQ(missing, U'\u2717');
+  EXPECT_EQ(back, "");
+}
+
+// The single-character functions agree with the string conversion and undo each other.
+TEST(AnsiText, SingleCharactersMatchTheStringConversion) {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t code = AnsiToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(AnsiToUtf16(std::string(1, char(b))), std::u16string(1, code)) << "byte " << b;
+    EXPECT_EQ(UnicodeToAnsi(code), b) << "byte " << b;
+  }
+  // The five bytes the code page leaves undefined map to the C1 control of the same value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(int(AnsiToUnicode(static_cast<unsigned char>(b))), b);
+  // Byte 0x80 is the euro sign, so U+0080 has no byte.
+  EXPECT_EQ(UnicodeToAnsi(U'\u20AC'), 0x80);
+  EXPECT_EQ(UnicodeToAnsi(0x80), -1);
+  EXPECT_EQ(UnicodeToAnsi(U'\u2713'), -1);
+  EXPECT_EQ(UnicodeToAnsi(0x10041), -1);  // cut to 16 bits it would be 'A'
 }
 
 // The encoding and the @ modifier are dropped; C, POSIX and empty names give an empty id.
@@ -128,12 +176,32 @@
   const std::pair<const char*, const char*> cases[] = {
       {"de_DE.UTF-8", "de_DE"},
       {"de_DE.ISO-8859-1@euro", "de_DE"},
+      {"de_DE.UTF-8@euro", "de_DE"},
+      {"de_DE@euro", "de_DE"},
       {"sv_SE", "sv_SE"},
+      {"de", "de"},
+      {"C", ""},
       {"C.UTF-8", ""},
       {"POSIX", ""},
       {"", ""},
   };
   for (const auto& [posix, icu] : cases) EXPECT_EQ(IcuLocaleFromPosix(posix), icu) << posix;
+}
+
+// The name order and the time format may follow different locales.
+TEST(UserLocale, EachCategoryReadsItsOwnVariable) {
+  TEnvGuard all("LC_ALL"), collate("LC_COLLATE"), times("LC_TIME"), lang("LANG");
+  unsetenv("LC_ALL");
+  setenv("LC_COLLATE", "sv_SE.UTF-8", 1);
+  setenv("LC_TIME", "de_AT.UTF-8", 1);
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(UserIcuLocale("LC_COLLATE"), "sv_SE");
+  EXPECT_EQ(UserIcuLocale("LC_TIME"), "de_AT");
+  setenv("LC_TIME", "", 1);  // an empty category falls back to LANG
+  EXPECT_EQ(UserIcuLocale("LC_TIME"), "fr_FR");
+  setenv("LC_ALL", "C", 1);  // C is a setting like any other, so it wins over the rest
+  EXPECT_EQ(UserIcuLocale("LC_COLLATE"), "");
+  EXPECT_EQ(UserIcuLocale("LC_TIME"), "");
 }
 
 TEST(UserLocale, LcAllWinsOverCategoryWinsOverLang) {
